The trend tests do not cover starting a trend buffer again, although TTrendBuffer offers Reset for this and a program that turns to another device probably depends on it. If old samples or the old column count survived a reset, no check here would notice, and the plot or the CSV would mix two devices. Please cover it: a full buffer that is reset to a different number of series, the CSV written after a reset, and a change from a thermal monitor to an irrigation unit using the series the register image yields. The existing checks stay as they are.

The opening comment of this test file sums up what is checked: CSV output, the choice of series by TrendSeries::ForDevice, and the conversion by TrendSeries::Value. It says nothing about starting a buffer again. TTrendBuffer declares Reset(series) for that, and its header promises that the buffer "starts again with this many series and no samples". That promise is what I want to pin down.

The need follows from how the two halves fit together. ForDevice returns a list whose length depends on the family and on what the image reports as fitted, while a TTrendBuffer has one column per series. When the connected device changes, the number of columns usually changes too, so the buffer has to be emptied and reshaped in one step. The caller probably does this with Reset, although I infer that from the interface.

Three things could go wrong inside Reset. The sample count could survive, so that Size still reports old rows. The series count could stay as it was, so that rows are read with the wrong width. The storage could keep its old dimensions, so that a wider row does not fit. A test that resets an empty buffer to the same width would catch none of these, so I start from a full ring and change the width.

For the full ring I add kCapacity + 100 samples at intervals of 100 ms. With a capacity of 7200 that makes 7300 samples, and the oldest one kept is number 100, at 10000 ms. The whole feed spans 730 seconds, well under the hour, so only the capacity limits it. I assert the size and the oldest time before the reset, because otherwise the test could quietly stop exercising a ring that has overwritten its first samples.

After Reset(3), Series must be 3 and Size must be 0. The next sample is at 50 ms, which is earlier than everything the ring held before. The header says that a sample not newer than the last is ignored, so this Add returns true only if the old samples no longer count. If the old samples survived, the last time would still be 729900 ms and Add would return false. A second sample at 150 ms, read back at row 1, column 0, must give 4, which fails if rows are still two values wide. Repeating 150 ms must be refused, so the ordering rule applies again within the new trend.

The CSV check needs the same treatment, because the file is what a user keeps. The buffer there already holds rows for 12:00:00 and 12:00:01 with two columns. The existing line after it covers an empty buffer through a fresh TTrendBuffer(1), which shows nothing about a buffer that has been used. I therefore reset the used one to a single series and expect just "time,Position" with CR LF. Then I add a sample of 7 at noon, which is earlier than the old 12:00:01 row, and expect exactly one row, "2026-12-10T12:00:00,7".

The last case joins both halves. A thermal image with two windings and four RTD inputs gives eight series, and one sample of all of them goes into the buffer at 5 s. Register 510 holding 2053 should come back as 55.3 in column 0, and register 505 holding 345 as 3.45 in column 7. The image then becomes an irrigation unit, whose second series joins registers 1004 and 1005 into 0x00020001, or 131073. After the reset a sample at 3 s must be accepted, and it must be the only one left.

Precision matters in that case. The header stores values as float, so 55.3 and 3.45 do not come back as the same double, and an exact comparison would fail for a reason unrelated to this test. I compare those two as floats. The value 131073 is well within the range of whole numbers a float represents exactly, so EXPECT_EQ is right for it, as it is for the small whole numbers in the reset test.

To build a sample I want a small helper that calls TrendSeries::Value for each series in order, next to the existing Values helper. Values takes exactly two numbers, which suits a fixed pair of columns but not a list whose length comes from the image. Writing the eight thermal numbers by hand would bypass the match between series order and column order, which is the part worth checking.

I deliberately leave Bytes out of the checks after a reset. The header calls it the bytes the ring holds, but whether a vector keeps spare storage after shrinking may affect the figure, and I would have to check the implementation before fixing a number. I also add no check on the irrigation unit's first series, since nothing in this case sets its register. The opening comment gains a mention of Reset so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the trend recorder. TTrendBuffer keeps timestamped rows holding one value per series. It
  * drops samples an hour old or not newer than the last, caps itself at a fixed ring capacity and
- * writes CSV. TrendSeries::ForDevice chooses series from what the register image reports as
- * fitted, and TrendSeries::Value turns a series' register into a plotted number.
+ * writes CSV; Reset starts it again for a device with another number of series.
+ * TrendSeries::ForDevice chooses series from what the register image reports as fitted, and
+ * TrendSeries::Value turns a series' register into a plotted number.
  */
 #include "model/DeviceIdentity.h"
 #include "model/Family.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 
 std::vector<double> Values(double a, double b) {
     return {a, b};
+}
+
+// One sample of a device: the present value of each of its series, in their order.
+std::vector<double> Sample(const std::vector<TrendSeries::TSeries>& series,
+                           const TRegisterImage& image) {
+    std::vector<double> values;
+    for (const TrendSeries::TSeries& one : series)
+        values.push_back(TrendSeries::Value(one, image));
+    return values;
 }
 
 TEST(TrendBuffer, KeepsExactlyTheLastHourInABoundedRing) {
@@ -59,6 +70,28 @@
     EXPECT_EQ(fast.Bytes(), 7200U * 8 + 7200U * 12 * 4);
 }
 
+TEST(TrendBuffer, ResetStartsAgainWithAnotherNumberOfSeries) {
+    // 100 samples more than the ring holds, so its first samples are overwritten.
+    constexpr auto kAdded = static_cast<std::int64_t>(TTrendBuffer::kCapacity) + 100;
+    TTrendBuffer buffer(2);
+    for (std::int64_t i = 0; i < kAdded; ++i)
+        buffer.Add(i * 100, Values(static_cast<double>(i), 0));
+    ASSERT_EQ(buffer.Size(), TTrendBuffer::kCapacity);
+    ASSERT_EQ(buffer.Time(0), 100 * 100);
+
+    buffer.Reset(3);
+    EXPECT_EQ(buffer.Series(), 3U);
+    EXPECT_EQ(buffer.Size(), 0U);
+    // The old samples no longer count, so a time before all of them is taken.
+    EXPECT_TRUE(buffer.Add(50, std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(buffer.Add(150, std::vector<double>{4, 5, 6}));
+    EXPECT_FALSE(buffer.Add(150, std::vector<double>{7, 8, 9}));
+    ASSERT_EQ(buffer.Size(), 2U);
+    EXPECT_EQ(buffer.Time(0), 50);
+    EXPECT_EQ(buffer.Value(0, 2), 3.0);
+    EXPECT_EQ(buffer.Value(1, 0), 4.0);
+}
+
 TEST(TrendBuffer, CsvHasAHeaderAndARowPerSampleWithPointDecimals) {
     TTrendBuffer buffer(2);
     const std::int64_t noon = QDateTime(QDate(2026, 12, 10), QTime(12, 0, 0)).toMSecsSinceEpoch();
@@ -73,6 +106,11 @@
               "2026-12-10T12:00:01,,1200.00\r\n");
     // An empty buffer still writes the header line.
     EXPECT_EQ(TTrendBuffer(1).Csv({"x"}, {0}), "time,x\r\n");
+    // So does a used one after a reset, and later rows are the new samples alone.
+    buffer.Reset(1);
+    EXPECT_EQ(buffer.Csv({"Position"}, {0}), "time,Position\r\n");
+    buffer.Add(noon, std::vector<double>{7});
+    EXPECT_EQ(buffer.Csv({"Position"}, {0}), "time,Position\r\n2026-12-10T12:00:00,7\r\n");
 }
 
 TEST(TrendSeries, EachFamilyPlotsWhatItsScreenPolls) {
@@ -121,4 +159,31 @@
     EXPECT_TRUE(TrendSeries::ForDevice(9, image).empty());
 }
 
+TEST(TrendSeries, AnotherDeviceStartsTheBufferAgainWithItsOwnSeries) {
+    TRegisterImage image;
+    image.SetFamily(Family::kThermal);
+    image.StoreRegister(1020, 2); // windings
+    image.StoreRegister(1003, 4); // RTD inputs
+    image.StoreRegister(510, 2053);
+    image.StoreRegister(505, 345);
+    const auto thermal = TrendSeries::ForDevice(Family::kThermal, image);
+    ASSERT_EQ(thermal.size(), 8U);
+    TTrendBuffer buffer(thermal.size());
+    EXPECT_TRUE(buffer.Add(5 * kSecond, Sample(thermal, image)));
+    // The ring keeps floats, so these two are compared as floats.
+    EXPECT_FLOAT_EQ(static_cast<float>(buffer.Value(0, 0)), 55.3F);
+    EXPECT_FLOAT_EQ(static_cast<float>(buffer.Value(0, 7)), 3.45F);
+
+    image.SetFamily(Family::kIrrigation);
+    image.StoreRegister(1004, 0x0001);
+    image.StoreRegister(1005, 0x0002);
+    const auto irrigation = TrendSeries::ForDevice(Family::kIrrigation, image);
+    buffer.Reset(irrigation.size());
+    ASSERT_EQ(buffer.Series(), 2U);
+    EXPECT_TRUE(buffer.Add(3 * kSecond, Sample(irrigation, image)));
+    ASSERT_EQ(buffer.Size(), 1U);
+    EXPECT_EQ(buffer.Time(0), 3 * kSecond);
+    EXPECT_EQ(buffer.Value(0, 1), 131073.0); // 0x00020001
+}
+
 } // namespace
